When an application asks for bold or italic text and fontconfig only has a regular or upright font to offer, the text prints as if neither had been requested, and the driver is told nothing. Such text should come out visibly bold or slanted, in the matched font and in the fallback fonts that supply missing characters. Bold text made this way needs correspondingly wider advances and text extents, and a larger maximum advance in the FONTOBJ. The FONTOBJ should also carry the FO_SIM_BOLD and FO_SIM_ITALIC bits for the font's own face. Fonts that already have the requested style must print unchanged.

The weight and slant of a LOGFONTW reach fontconfig through the FaceKey, but fontconfig only promises the nearest font. When a family is installed in its regular cut alone, a bold request most likely comes back with that regular file. MatchFont then keeps two things from the match, the path and the face index, and drops what the pattern says about weight and slant. From there on nobody knows that the request was not met.

OpenFace repeats the loss. Its table is keyed by file and index, so a regular request and a bold request that land on the same file share one LoadedFace and one cairo face. Both print the same dots. NewFont also sets flFontType to FO_TYPE_TRUETYPE | FO_NOGRAY16 regardless, although the driver interface has FO_SIM_BOLD and FO_SIM_ITALIC for exactly this situation and tells drivers that draw from the font file to apply them.

So the missing styles have to be worked out where the pattern is still at hand, carried along with the file and index, and applied when the face is opened. I bundle the three values into a small FaceSource record, which both MatchFont and the fallback search fill through one function. The record also serves as the key of the face table, so a file opened plain and the same file opened with simulated bold are different entries.

Reading the pattern needs care, because the two callers pass different kinds of pattern. FcFontMatch returns a pattern that has been through fontconfig's font rules. The common synthetic-style rules set FC_EMBOLDEN or FC_MATRIX there and then overwrite the weight with bold or the slant with oblique. A check of FC_WEIGHT alone would therefore conclude that the matched font is already bold on many ordinary systems. The fonts in an FcFontSort set have not been through those rules and still state their plain weight and slant. SimulationsOf accepts either sign: the embolden flag or a weight up to FC_WEIGHT_MEDIUM for bold, and a shearing matrix or FC_SLANT_ROMAN for italic.

The bold test starts at FW_SEMIBOLD in the request. A medium request that gets a regular font is close enough to leave alone, while 600 and above is clearly meant to stand out from body text. On the font side, anything heavier than medium counts as having the style, so a semibold file chosen for a bold request is not thickened a second time, unless a fontconfig rule asks for it through FC_EMBOLDEN.

When the pattern gives no usable weight or slant, I assume that the font has the style. A variable font in the fallback order states a range, which FcPatternGetInteger does not return as a number, so such a font keeps printing as it does today. Guessing in the other direction could embolden something that is already bold, which looks worse than a missing simulation.

For the drawing itself I considered shearing the font matrix and stroking the outlines in the drawing code. cairo's FreeType backend already offers cairo_ft_font_face_set_synthesize, which has FreeType embolden or slant the glyph when it is loaded. With that, the drawing code probably needs no change, because it only has to use the cairoFace of the slot. The text stays on the same glyph path as before instead of switching to path fills for bold runs alone.

The synthesis setting lives on the cairo font face, and cairo probably returns the same font face when asked twice for one FT_Face with the same load flags. Setting it on a shared face could then make regular text bold as well. For that reason a simulated style opens the file a second time and gets its own FT_Face. The cost is at most a few extra open faces per file, and only when a simulation is needed.

The order inside OpenFace matters too. If cairo fails to create the face, it returns an error object, and cairo_font_face_set_user_data reports that through its status. I set the synthesis flags only after that check has passed, so they are never applied to an error object. At that point the face has not been drawn with, so no glyph can already be cached in its plain form.

Emboldening makes glyphs wider, and AdvanceOfLocked computes advances by hand from design units, so it would not notice. FreeType thickens an outline by a twenty-fourth of the em and widens its advance by the same amount. BoldWidening returns that amount, and AdvanceOfLocked adds it before rounding. Glyphs with a zero advance keep it, since combining marks must not start moving the pen. FaceOfLocked has to return the LoadedFace instead of the bare FT_Face, because a fallback slot may be simulated when slot 0 is not, or the other way round.

Take a font with an em of 50 dots, 1000 units per em and a glyph with an advance of 600 units, requested in bold but available only in regular. Today the advance is 600 * 50 / 1000, which is 30 dots, and ten such glyphs measure 300. With the change the advance is 30 + 50 / 24, about 32.08, which rounds to 32, and the ten glyphs measure 320. With a max_advance_width of 1200 units, cxMax goes from 60 to 63, because 62.08 is rounded up. If the file is bold already, BoldWidening returns 0 and the numbers stay at 30, 300 and 60.

An italic-only simulation leaves all these numbers alone, since slanting does not change where the next glyph starts. In that case flFontType gains FO_SIM_ITALIC, and bold text gains FO_SIM_BOLD. These bits describe the font's own face only. A FONTOBJ has no room for per-glyph simulations, so a fallback face that is simulated on its own does not show up there.

Callers measure and lay out text through RunWidth and NewText, so extents and positions should widen together, provided that both still take their advances from AdvanceOfLocked. An explicit dx array decides the spacing itself and should not be affected. One thing still has to be checked in the text drawing: a slanted or thickened glyph can reach slightly past its cell, as real italics do, and the box given to the coverage call should leave room for that. I do not touch the ascent and descent, so lines of text keep their vertical placement.

A test should use a family known to have only a regular file. It should compare a regular and a bold request at the same height: the bold run is wider, its coverage has more dots and flFontType contains FO_SIM_BOLD. The italic request should give equal widths, different coverage and FO_SIM_ITALIC. Two further cases are worth having: a family with a real bold file, where neither bit appears, and a regular font created after the simulated one, whose dots must match those from before. The last case guards the separate entries in the face table.

@@ -85,44 +85,87 @@
   return pattern;
 }
 
-bool FileOf(FcPattern* font, std::string* file, int* index) {
+// A face to open: the font file, the face's index in it, and the styles (FO_SIM_*) that were asked for
+// but that the font lacks, so that drawing has to add them.
+struct FaceSource {
+  std::string file;
+  int index = 0;
+  FLONG simulations = 0;
+  bool operator<(const FaceSource& other) const {
+    return std::tie(file, index, simulations) < std::tie(other.file, other.index, other.simulations);
+  }
+};
+
+// The styles the key asks for and the font lacks. A matched font may have been through fontconfig's own
+// rules for this, which call it bold or oblique and note the simulation in FC_EMBOLDEN and FC_MATRIX; a
+// font of the fallback order still states its plain weight and slant. Without a statement the font is
+// taken to have the style.
+FLONG SimulationsOf(FcPattern* font, const FaceKey& key) {
+  FLONG simulations = 0;
+  if (key.weight >= FW_SEMIBOLD) {
+    FcBool embolden = FcFalse;
+    int weight = 0;
+    if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) != FcResultMatch) embolden = FcFalse;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) weight = FC_WEIGHT_BOLD;
+    if (embolden || weight <= FC_WEIGHT_MEDIUM) simulations |= FO_SIM_BOLD;
+  }
+  if (key.italic) {
+    FcMatrix* matrix = nullptr;
+    int slant = 0;
+    const bool sheared = FcPatternGetMatrix(font, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+    if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) != FcResultMatch) slant = FC_SLANT_ITALIC;
+    if (sheared || slant == FC_SLANT_ROMAN) simulations |= FO_SIM_ITALIC;
+  }
+  return simulations;
+}
+
+bool SourceOf(FcPattern* font, const FaceKey& key, FaceSource* source) {
   FcChar8* path = nullptr;
   if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) return false;
-  *file = reinterpret_cast<const char*>(path);
-  if (FcPatternGetInteger(font, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+  source->file = reinterpret_cast<const char*>(path);
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &source->index) != FcResultMatch) source->index = 0;
+  source->simulations = SimulationsOf(font, key);
   return true;
 }
 
-// The file and face index fontconfig picks for the logical font.
-bool MatchFont(const FaceKey& key, std::string* file, int* index) {
+// The face fontconfig picks for the logical font.
+bool MatchFont(const FaceKey& key, FaceSource* source) {
   FcPattern* pattern = PatternFor(key);
   if (pattern == nullptr) return false;
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (match == nullptr) return false;
-  const bool ok = FileOf(match, file, index);
+  const bool ok = SourceOf(match, key, source);
   FcPatternDestroy(match);
   return ok;
 }
 
-// A face opened once per font file and kept for the life of the process: the match and the opening cost
-// far more than the text drawn with them. Every size shares it, so nothing here sets the face's size:
-// advances are scaled by hand and cairo sizes the face itself whenever it draws.
+// A face opened once per font file and set of simulated styles, and kept for the life of the process: the
+// match and the opening cost far more than the text drawn with them. Every size shares it, so nothing here
+// sets the face's size: advances are scaled by hand and cairo sizes the face itself whenever it draws.
 struct LoadedFace {
   FT_Face face = nullptr;
   cairo_font_face_t* cairoFace = nullptr;  // holds the face; this table keeps one reference for good
+  FLONG simulations = 0;                   // FO_SIM_*: the styles cairo adds to the file's glyphs
 };
 
-// Under FontLock. Null when the file cannot be opened (tried again next time).
-const LoadedFace* OpenFace(FT_Library lib, const std::string& file, int index) {
-  static auto* faces = new std::map<std::pair<std::string, int>, LoadedFace>;
-  if (const auto found = faces->find({file, index}); found != faces->end()) return &found->second;
+// How many dots simulated bold adds to a glyph's advance: FreeType thickens by a 24th of the em.
+double BoldWidening(const LoadedFace& loaded, double em) {
+  return (loaded.simulations & FO_SIM_BOLD) != 0 ? em / 24.0 : 0.0;
+}
+
+// Under FontLock. Null when the file cannot be opened (tried again next time). The simulated styles are a
+// setting of the cairo face, so a file drawn both with and without them is opened once for each.
+const LoadedFace* OpenFace(FT_Library lib, const FaceSource& source) {
+  static auto* faces = new std::map<FaceSource, LoadedFace>;
+  if (const auto found = faces->find(source); found != faces->end()) return &found->second;
   FT_Face face = nullptr;
-  if (FT_New_Face(lib, file.c_str(), index, &face) != 0 || face == nullptr) return nullptr;
+  if (FT_New_Face(lib, source.file.c_str(), source.index, &face) != 0 || face == nullptr) return nullptr;
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   LoadedFace loaded;
   loaded.face = face;
+  loaded.simulations = source.simulations;
   loaded.cairoFace = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
   // cairo may keep the face in its caches after we let go; it closes the FreeType face last.
   if (cairo_font_face_set_user_data(loaded.cairoFace, &faceKey, face, DoneFace) != CAIRO_STATUS_SUCCESS) {
@@ -130,7 +173,11 @@
     FT_Done_Face(face);
     return nullptr;
   }
-  return &faces->emplace(std::make_pair(file, index), loaded).first->second;
+  unsigned int synthesize = 0;
+  if ((source.simulations & FO_SIM_BOLD) != 0) synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
+  if ((source.simulations & FO_SIM_ITALIC) != 0) synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+  if (synthesize != 0) cairo_ft_font_face_set_synthesize(loaded.cairoFace, synthesize);
+  return &faces->emplace(source, loaded).first->second;
 }
 
 // Characters that only steer their neighbours (joiners, variation selectors, direction marks): when no
@@ -158,10 +205,9 @@
 FaceFamily* FamilyFor(FT_Library lib, const FaceKey& key) {
   static auto* families = new std::map<FaceKey, FaceFamily>;
   if (const auto found = families->find(key); found != families->end()) return &found->second;
-  std::string file;
-  int index = 0;
-  if (!MatchFont(key, &file, &index)) return nullptr;
-  const LoadedFace* face = OpenFace(lib, file, index);
+  FaceSource source;
+  if (!MatchFont(key, &source)) return nullptr;
+  const LoadedFace* face = OpenFace(lib, source);
   if (face == nullptr) return nullptr;
   FaceFamily family;
   family.key = key;
@@ -188,12 +234,11 @@
     FcPattern* font = family->fallbacks->fonts[i];
     FcBool outline = FcFalse;
     FcCharSet* chars = nullptr;
-    std::string file;
-    int index = 0;
+    FaceSource source;
     if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, c)) continue;
-    if (!FileOf(font, &file, &index)) continue;
-    const LoadedFace* face = OpenFace(Library(), file, index);
+    if (!SourceOf(font, family->key, &source)) continue;
+    const LoadedFace* face = OpenFace(Library(), source);
     if (face == nullptr || FT_Get_Char_Index(face->face, c) == 0) continue;
     const auto known = std::find(family->slots.begin(), family->slots.end(), face);
     if (known == family->slots.end() && family->slots.size() > kLastSlot) break;
@@ -257,8 +302,8 @@
 
   f->obj.iUniq = nextFontUniq++;
   f->obj.iFace = 1;
-  f->obj.cxMax = static_cast<ULONG>(std::ceil(face->max_advance_width * scale));
-  f->obj.flFontType = FO_TYPE_TRUETYPE | FO_NOGRAY16;
+  f->obj.cxMax = static_cast<ULONG>(std::ceil(face->max_advance_width * scale + BoldWidening(*loaded, em)));
+  f->obj.flFontType = FO_TYPE_TRUETYPE | FO_NOGRAY16 | loaded->simulations;
   f->obj.iTTUniq = reinterpret_cast<ULONG_PTR>(f);
   f->obj.sizLogResPpi = SIZE{300, 300};
   f->obj.ulStyleSize = 0;
@@ -349,17 +394,21 @@
   }
 }
 
-static FT_Face FaceOfLocked(Font* font, HGLYPH handle) {
+static const LoadedFace* FaceOfLocked(Font* font, HGLYPH handle) {
   const size_t slot = handle >> kSlotShift;
-  return slot < font->family->slots.size() ? font->family->slots[slot]->face : nullptr;
+  return slot < font->family->slots.size() ? font->family->slots[slot] : nullptr;
 }
 
 static LONG AdvanceOfLocked(Font* font, HGLYPH handle) {
   // Design units, scaled here: cairo resizes the shared face whenever it draws with it.
-  FT_Face face = handle == kNoGlyph ? nullptr : FaceOfLocked(font, handle);
-  if (face == nullptr || face->units_per_EM == 0) return 0;
+  const LoadedFace* loaded = handle == kNoGlyph ? nullptr : FaceOfLocked(font, handle);
+  if (loaded == nullptr || loaded->face->units_per_EM == 0) return 0;
+  FT_Face face = loaded->face;
   if (FT_Load_Glyph(face, handle & 0xFFFF, FT_LOAD_NO_SCALE) != 0) return 0;
-  return static_cast<LONG>(std::lround(face->glyph->advance.x * font->em / face->units_per_EM));
+  double advance = face->glyph->advance.x * font->em / face->units_per_EM;
+  // Combining marks and the like stay without an advance in simulated bold too.
+  if (face->glyph->advance.x != 0) advance += BoldWidening(*loaded, font->em);
+  return static_cast<LONG>(std::lround(advance));
 }
 
 HGLYPH GlyphOf(Font* font, WCHAR ch) {
